The run-time support for script classes and interfaces repeats itself where mistakes are costly. The steps that follow a var parameter to its target are written out three times, and the steps that overwrite an interface variable are written out twice. The cast routine also carries the whole interface cast inline, although that cast treats nil differently from a class cast. Please give each of these rules a single home and let the interface cast stand on its own, so that a later change cannot reach one copy and miss another. Scripts and native callers must notice no difference: results, raised errors, message texts and reference counts stay as they are.

The root of the problem is how a script value reaches these routines. A stack cell holds either the value itself or, for a var parameter, a `TPSPointerValue` that names a target address and a target type. Code that wants the value has to test for `tcPointer`, load the pointer value, replace the data address with `PSPointerTarget(p)` and replace the type with `p.TargetType`. Either of the last two can be null, so both need a check before anything is loaded through them.

Today that sequence stands in `InterfaceCallMethod`, in `CellAt` and in `PSClassObject`. The copies agree, but they are not written alike: `CellAt` ends with `return d && t`, while the other two fold `!d || !t` into a longer condition that also tests the base type. If the rule for following a reference ever changes, someone has to find all three copies and recognise them as the same rule. A missed copy would probably show up only when a script passes a variable by reference to one particular kind of call.

The second repeated rule is how an interface variable gives up its old reference. `ClassSetNil` loads the pointer, stores nil and only then calls `Release`. The interface part of `ClassCast` does the same before it stores the new pointer. The order is deliberate, because a release can run arbitrary code, and that code must find nil in the variable rather than a pointer that is on its way out. Only the copy in `ClassSetNil` explains this. The one in the cast looks like an ordinary overwrite that somebody could tidy into the wrong order.

The third point is the shape of `ClassCast`. Its interface branch is more than twenty lines long, returns on each of its paths, and uses neither `importer` nor the type number. Its rule for nil also differs from the one for class types: a nil source raises "Cannot cast an interface", and by then the result is already nil. The present comment has to point forward to the class cast to explain that contrast, which tells me that two separate operations share one body.

For the first rule I add `FollowCell`, which takes a cell and yields the data address and the type through reference parameters. It returns false for a missing cell and for a reference whose target or target type is null. I considered returning a small struct, but `CellAt` already hands out its results in this form, and keeping that form leaves the signature of `CellAt` and the calls to it alone. `CellAt` then has only its own job left, which is turning a negative index into a cell.

One detail in `InterfaceCallMethod` needs care. A missing cell there returns false without raising anything, whereas a reference without a target raises `erNullPointerException`. `FollowCell` returns false in both cases, so the separate `if (!c) return false;` has to stay in front of it. If I relied on the helper alone, a call on a stack that is too short would start to raise a null pointer error, and that is a difference the request rules out.

The order of the remaining tests also matters. `FollowCell` must come first in the condition, because `t` and `d` are assigned only once there is a cell, and either of them may be null after a false result. Short-circuit evaluation then guarantees that the base type is read from a real type record, and that the interface pointer is loaded only from a value known to be an interface. The existing comment about the order remains true, so I keep it.

`PSClassObject` is called from native import routines with the top cell of the stack, and that cell may be absent. It must therefore go on answering null for a missing cell, for a reference without a target and for a value that is not of class type. `FollowCell` covers the first two and the test against `tcClass` covers the third. In this function and in `InterfaceCallMethod`, `d` loses its `const`, because the shared helper also serves code that writes through the address. Neither function writes through it.

As an example, take a var parameter on top of the stack that points at a class variable holding handle 7. At present `PSClassObject` sees `tcPointer`, moves `d` to the variable and `t` to its class type, and passes 7 to `HandleToObject`. With the helper the same two assignments happen inside `FollowCell`, the class test passes, and 7 reaches `HandleToObject` again. If the reference has no target, `d` is null, the helper returns false, and the answer is null as it is now.

For the second rule I add `ReplaceInterface`, which stores nil, releases the old pointer and then stores the new one if there is one. The final store is conditional on purpose. When the new value is nil, the variable was already cleared before the release. A second store of nil would wipe out anything that code run by the release had put there, and neither present copy does that. The helper calls no `AddRef`, because the reference obtained by the cast already carries its own count.

`CastToInterface` receives the addresses and types that `ClassCast` has already resolved, so it does not have to know the stack layout. `ClassCast` keeps the checks that come before the choice of cast and hands over when the result type is an interface. I leave the class cast where it is, since it is what remains of the function and it needs the importer. Extracting it as well would only move lines about. The comment on nil moves with the interface cast and is reworded, because the class cast no longer stands below it.

The case most worth tracing is a cast whose source and result are the same variable. Suppose it holds an interface with a count of 1 and `QueryInterface` returns the same pointer, which raises the count to 2. The variable is then cleared, the release brings the count back to 1, and the pointer is stored. Both the present branch and the new function go through exactly these steps. This is why the query has to come before the replacement, and I keep the comment that says so next to the call.

A failing cast follows the same path up to the end. With a nil source and a result that holds the last reference to some object, `fresh` stays null, the result becomes nil, and the old object's count goes from 1 to 0. After that `erCustomError` is raised with "Cannot cast an interface" and the function returns false. A source that is neither an interface nor a class returns false before the replacement, so in that case the result keeps its value and nothing is raised. Both outcomes are the same as today.

Since behaviour must not move, tests should pin the edges that the shared helpers now decide. I would check an interface call with the object passed directly, by reference, and by a reference without a target, and also a call on an empty stack, which must return false without raising. For the replacement I would use a counting interface whose `Release` inspects the variable and finds nil, once through setting nil and once through a cast. A cast of a variable onto itself and a cast from nil, with the counts checked afterwards, complete the set.

@@ -4,6 +4,20 @@
 namespace quarn {
 
 namespace {
+
+// The value in a cell and its type, a var followed to its target. False for a missing cell and for
+// a var without a target or a target type; d and t are then not to be used.
+bool FollowCell(TPSTypedCell* c, uint8_t*& d, const TPSTypeRec*& t) {
+  if (!c) return false;
+  d = c->Data();
+  t = c->FType;
+  if (t->BaseType == tcPointer) {
+    TPSPointerValue p = PSLoad<TPSPointerValue>(d);
+    d = static_cast<uint8_t*>(PSPointerTarget(p));
+    t = p.TargetType;
+  }
+  return d && t;
+}
 
 // "intf:." slot index, convention byte, mode string.
 bool InterfaceCallMethod(TPSExec* exec, TPSExternalProcRec* proc, TPSStack*, TPSStack* st) {
@@ -16,16 +30,11 @@
   // 5 items that is item 4, or item 3 with a result.
   TPSTypedCell* c = st->GetItem(st->Count() - (hasResult ? 2 : 1));
   if (!c) return false;
-  const uint8_t* d = c->Data();
-  const TPSTypeRec* t = c->FType;
-  if (t->BaseType == tcPointer) {
-    TPSPointerValue p = PSLoad<TPSPointerValue>(d);
-    d = static_cast<const uint8_t*>(PSPointerTarget(p));
-    t = p.TargetType;
-  }
+  uint8_t* d;
+  const TPSTypeRec* t;
   // The order matters: the load in the last test needs a target that the earlier tests have found
   // to be there and to hold an interface.
-  if (!d || !t || t->BaseType != tcInterface || !PSLoad<TPSUnknown*>(d)) {
+  if (!FollowCell(c, d, t) || t->BaseType != tcInterface || !PSLoad<TPSUnknown*>(d)) {
     exec->RaiseCode(erNullPointerException);
     return false;
   }
@@ -68,16 +77,17 @@
 // A stack item by a negative index, a var followed to its target.
 bool CellAt(TPSStack* st, int32_t index, uint8_t*& d, const TPSTypeRec*& t) {
   // Index -1 is the top item: with 3 items it gives item 2.
-  TPSTypedCell* c = st->GetItem(st->Count() + index);
-  if (!c) return false;
-  d = c->Data();
-  t = c->FType;
-  if (t->BaseType == tcPointer) {
-    TPSPointerValue p = PSLoad<TPSPointerValue>(d);
-    d = static_cast<uint8_t*>(PSPointerTarget(p));
-    t = p.TargetType;
-  }
-  return d && t;
+  return FollowCell(st->GetItem(st->Count() + index), d, t);
+}
+
+// Releases the interface a variable holds and puts fresh, which may be nil, in its place. The
+// variable takes over the reference that comes with fresh. It is cleared before the release, so
+// whatever the release sets off finds nil there and not the old pointer.
+void ReplaceInterface(uint8_t* d, TPSUnknown* fresh) {
+  TPSUnknown* old = PSLoad<TPSUnknown*>(d);
+  PSStore<TPSUnknown*>(d, nullptr);
+  if (old) old->Release();
+  if (fresh) PSStore<TPSUnknown*>(d, fresh);
 }
 
 bool ClassSetNil(TPSExec* exec, TPSExternalProcRec*, TPSStack*, TPSStack* st) {
@@ -91,11 +101,32 @@
     // A class variable holds a 32-bit handle, with 0 as nil; the object itself is not freed here.
     PSStore<uint32_t>(d, 0);
   } else {
-    TPSUnknown* i = PSLoad<TPSUnknown*>(d);
-    // The variable is cleared before the release, so whatever the release sets off finds nil there
-    // and not the old pointer.
-    PSStore<TPSUnknown*>(d, nullptr);
-    if (i) i->Release();
+    ReplaceInterface(d, nullptr);
+  }
+  return true;
+}
+
+// The cast of an interface or an object (sd, stype) to the interface type of the result (rd, rt).
+bool CastToInterface(TPSExec* exec, const uint8_t* sd, const TPSTypeRec* stype, uint8_t* rd,
+                     const TPSTypeRec* rt) {
+  const TPSGuid& iid = static_cast<const TPSTypeRec_Interface*>(rt)->InterfaceGuid;
+  TPSUnknown* fresh = nullptr;
+  if (stype->BaseType == tcInterface) {
+    TPSUnknown* src = PSLoad<TPSUnknown*>(sd);
+    if (src) fresh = src->QueryInterface(iid);
+  } else if (stype->BaseType == tcClass) {
+    auto* o = static_cast<TPSObject*>(exec->HandleToObject(PSLoad<uint32_t>(sd)));
+    if (o) fresh = o->GetInterface(iid);
+  } else {
+    return false;
+  }
+  // The old value goes only after the query, because source and result may be the same variable.
+  ReplaceInterface(rd, fresh);
+  // A nil source ends here too and raises, with the result already set to nil. A cast to a class
+  // type instead lets nil through.
+  if (!fresh) {
+    exec->RaiseCodeParam(erCustomError, "Cannot cast an interface");
+    return false;
   }
   return true;
 }
@@ -110,33 +141,7 @@
   if (nt->BaseType != tcU32 || exec->GetType(static_cast<int32_t>(PSLoad<uint32_t>(nd))) != rt)
     return false;
   auto* importer = static_cast<TPSRuntimeClassImporter*>(proc->Ext2);
-  if (rt->BaseType == tcInterface) {
-    const TPSGuid& iid = static_cast<const TPSTypeRec_Interface*>(rt)->InterfaceGuid;
-    TPSUnknown* fresh = nullptr;
-    if (stype->BaseType == tcInterface) {
-      TPSUnknown* src = PSLoad<TPSUnknown*>(sd);
-      // The pointer obtained is stored below without a further AddRef, so the result cell takes
-      // over the reference that comes with it.
-      if (src) fresh = src->QueryInterface(iid);
-    } else if (stype->BaseType == tcClass) {
-      auto* o = static_cast<TPSObject*>(exec->HandleToObject(PSLoad<uint32_t>(sd)));
-      if (o) fresh = o->GetInterface(iid);
-    } else {
-      return false;
-    }
-    // The old value goes only after the query, because source and result may be the same variable.
-    TPSUnknown* old = PSLoad<TPSUnknown*>(rd);
-    PSStore<TPSUnknown*>(rd, nullptr);
-    if (old) old->Release();
-    // A nil source ends here too and raises, with the result already set to nil. The class cast
-    // below instead lets nil through.
-    if (!fresh) {
-      exec->RaiseCodeParam(erCustomError, "Cannot cast an interface");
-      return false;
-    }
-    PSStore(rd, fresh);
-    return true;
-  }
+  if (rt->BaseType == tcInterface) return CastToInterface(exec, sd, stype, rd, rt);
   if (rt->BaseType != tcClass || stype->BaseType != tcClass || !importer) return false;
   TPSRuntimeClass* target = importer->FindClass(rt->ExportName);
   if (!target) return false;
@@ -209,15 +214,9 @@
 // Gives null for a missing cell, a reference without a target and a value that is not of class
 // type, so callers need just one test.
 TPSObject* PSClassObject(TPSExec* exec, TPSTypedCell* cell) {
-  if (!cell) return nullptr;
-  const uint8_t* d = cell->Data();
-  const TPSTypeRec* t = cell->FType;
-  if (t->BaseType == tcPointer) {
-    TPSPointerValue p = PSLoad<TPSPointerValue>(d);
-    d = static_cast<const uint8_t*>(PSPointerTarget(p));
-    t = p.TargetType;
-  }
-  if (!d || !t || t->BaseType != tcClass) return nullptr;
+  uint8_t* d;
+  const TPSTypeRec* t;
+  if (!FollowCell(cell, d, t) || t->BaseType != tcClass) return nullptr;
   return static_cast<TPSObject*>(exec->HandleToObject(PSLoad<uint32_t>(d)));
 }
 
